The tuning channel accepts values that no car can run on. A negative scale is applied like any other, a chassis or wheel mass of zero or below is stored, and so are a negative wheelsFriction and a negative suspension length, spring strength or damping. One mistyped value can therefore spoil the physics of a running car. Such values should leave the car as it was, and the name should still count as handled, as a scale of zero already does. An index outside its list must still be refused, and the comments should state the rule.

setParameter reads the value text into a float and most names store that float as it comes. For many tuning values this is harmless, but for a few the sign decides whether the car still works. setScale already knows one such case: a value of 0 returns true before the ratio is formed, because the strengths are later divided by that ratio. The test is an exact comparison with 0, so everything below zero passes it.

The scale shows the problem best. With a present scale of 1 and a typed value of -2, the comparison with 0 is false and factor becomes -2. The strengths are divided by that factor, so each of them changes its sign. With the new test, -2 is not above zero, setScale returns true at once, and the present scale stays 1. A value of 1.5 gives a factor of 1.5 under both versions.

The two mass names have no test at all. chassisMass hands f straight to setMassProperties, and wheelsMasses writes it to wheel->mass; both then initialise the kit again. A text that is not a number probably reads as 0, so a simple typing mistake could be enough to take the mass away. RigidBody itself documents setMass as being only for a mass above 0, which supports the same limit here. Both names now need a value above zero before anything is written.

Friction and the suspension need a different limit. A wheelsFriction of -1.5 is stored today as friction -1.5 and maxFriction -3, a grip with the wrong sign. Zero, however, is a meaningful setting: a wheel without grip, or a spring without damping. I therefore drop only what is below zero for these names and keep 0 as a value that is stored. axlesHardPointsY is left out of the test, because a mounting point can reasonably lie below the chassis origin and negative heights are normal there.

The return value needs some thought. Returning false would tell the sender that something went wrong, but false already means an unknown name or an index outside its list, and the comment above setParameter says that true covers an ignored value. A scale of 0 follows that rule already. If -2 gave false while 0 gave true, the same mistake would have two answers, so I keep true for every ignored value and add the list of such cases to that comment.

The position of each test follows from this. A single check at the top of setParameter would be shorter, but it would answer true for a bad value with a bad index, where false is given now. For wheelsFriction and wheelsMasses the test therefore comes after the wheel has been looked up. For the axle names it comes inside the loop, right after found is set. The value is the same for every wheel on the axle, so returning at the first match leaves all of them unchanged and also avoids a needless initialisation. An axle that no wheel carries never reaches the test and is still refused.

I write the conditions as !(f > 0) and !(f >= 0) instead of f <= 0 and f < 0. The two forms differ only for NaN, which fails every comparison. If readFloat ever returns NaN, the negated form drops it for these names, whereas the plain form would let it through. The comment in setScale explains this, since the negation looks odd otherwise.

Tests should send scale -2, chassisMass 0 and -1200, wheelsMasses 0, wheelsFriction -1.5 and a negative spring strength, and check that each call gives true and that the stored values stay as they were. They should also pin down that wheelsFriction 0 is stored, that a negative axlesHardPointsY still takes effect, and that a negative value with a wheel or axle index out of range gives false. A valid value sent after an ignored one should work normally, which shows that the ignored call left nothing half done.

@@ -189,10 +189,13 @@
   car.init();
 }
 
-// Takes the wanted absolute scale and applies the ratio to the present one. Zero changes nothing
-// but still counts as handled, because the strengths below are divided by the ratio.
+// Takes the wanted absolute scale and applies the ratio to the present one. Only a scale above
+// zero can be applied: the strengths below are divided by the ratio, so zero would divide by zero,
+// and a negative ratio would turn the signs of lengths, radii and strengths. Any other value
+// changes nothing but still counts as handled.
 bool Vehicle::setScale(float value) {
-  if (value == 0) return true;
+  // Written as a negation so that NaN, which fails every comparison, is dropped as well.
+  if (!(value > 0)) return true;
   // Going from 1 to 1.5 gives 1.5, and from there to 3 gives 2. The old scale must be non-zero,
   // and it is overwritten only after all the parts have used the ratio.
   float factor = value / tuning_.scale;
@@ -230,6 +233,9 @@
 // True means that the name was handled, even where the value was ignored. A null name, an index
 // outside its list and a name that nobody knows give false. The tests run in order and the first
 // match ends the call; tag matters only to the controller and the camera.
+// A value that the car cannot run on is ignored, and the call still gives true: a scale, a mass or
+// a factor of the chassis's turn that is not above zero, and a negative wheelsFriction, suspension
+// length, spring strength or damping. A wrong index is refused whatever the value.
 bool Vehicle::setParameter(int tag, const char* name, int index, const char* value) {
   if (!name) return false;
   pp::VehicleInstance& car = kit();
@@ -241,6 +247,9 @@
   // 1-4: size, chassis and top speed.
   if (is(name, "scale")) return setScale(f);
   if (is(name, "chassisMass")) {
+    // Without a mass above zero the chassis could not move as a dynamic body, so the present mass
+    // is kept.
+    if (!(f > 0)) return true;
     // Only the mass changes: inertia and centre of mass are handed back as they were.
     body->setMassProperties(f, body->inertia(), body->centreOfMass());
     reinitKit();
@@ -271,6 +280,9 @@
     pp::VehicleWheelParams* wheel = at(car.data.wheels, index);
     if (!wheel) return false;
     if (is(name, "wheelsFriction")) {
+      // Zero is a wheel without grip and is stored; a negative grip has no meaning and would make
+      // the upper limit negative too.
+      if (!(f >= 0)) return true;
       wheel->friction = f;
       // The upper limit is tied to the friction: a friction of 1.5 allows up to 3.
       wheel->maxFriction = 2 * f;
@@ -311,6 +323,10 @@
       // Every wheel on the axle is changed, so its wheels keep equal values.
       if (car.data.wheels[i].axle != index) continue;
       found = true;
+      // Only a hard point may lie below zero: a negative length, strength or damping would turn
+      // the spring against the car. The value is the same for every wheel on the axle, so the call
+      // ends at the first one, with none of them changed.
+      if (!is(name, "axlesHardPointsY") && !(f >= 0)) return true;
       pp::VehicleSuspensionWheel& w = car.suspension.wheels[i];
       // The last case gives compression and relaxation the same damping.
       if (is(name, "axlesHardPointsY"))
@@ -436,6 +452,9 @@
   if (is(name, "wheelsMasses")) {
     pp::VehicleWheelParams* wheel = at(car.data.wheels, index);
     if (!wheel) return false;
+    // As for the chassis, only a mass above zero is taken. The wheel is looked up first, so that a
+    // wrong index is still refused.
+    if (!(f > 0)) return true;
     wheel->mass = f;
     // The wheel's mass goes into what the kit derives, so the kit is initialised again.
     reinitKit();
